The console front tests should give the same result whatever password variables the person running them has exported. Today the test for typed questions and passwords assumes that QELM_DB_PASSWORD is unset. If it is set, the typed password is probably never read and the test fails although the front is right. Please make that test independent of the variable, and have it confirm that a cancelled prompt leaves the password as it was. Please also cover the case with neither password variable set and no terminal, where the first database or sign-in prompt must fail with an error.

QuestionsAndPasswordsTypedOnTheTerminal feeds the front the text "maybe\nY\nc\npw\n" and expects the database password for /a.qelm to be "pw". The front also accepts a content password from QELM_DB_PASSWORD, and the test says nothing about that variable. It therefore relies on the variable being absent from whatever shell or build job starts the test program.

That reliance is a real weakness, because QELM_DB_PASSWORD is a documented input of the console program. Someone who works with the program may well have it exported. The front remembers for which files the environment's password was already tried, so it probably consults the variable before it prompts, also when typing is allowed. I infer that order from the front's interface, and it is worth a look at the implementation.

Take QELM_DB_PASSWORD set to "other" as an example. Under the present lines, the request for /a.qelm probably returns true with "other", so the comparison with "pw" fails. The request for /b.qelm is a different file, so it probably succeeds with "other" too, and the EXPECT_FALSE after the end-of-input comment fails as well. With the variable removed first, the request for /a.qelm reads the typed line and gives "pw". The request for /b.qelm then finds the end of the input and returns false, whatever the shell had exported.

The fix has to remove the variable, not give it another value. The file already has test::TScopedEnv, but its uses here pass a name and a value. Setting an empty string would make the test depend on whether the front treats an empty variable as a missing one, and that is a separate question. Removing the variable states the intended precondition directly. So I add a small scoped class, TWithoutEnv, which saves the current value, calls unsetenv, and restores the earlier state in its destructor.

Restoring matters because the tests of this program probably share one process. A plain unsetenv at the top of the test would leave the variable missing for whatever runs later. The saved value is a std::optional<std::string>, so a variable that was set but empty comes back as empty, while one that was absent is absent again afterwards. The value is copied into a string because the pointer from getenv need not stay valid once the environment changes. The destructor also runs when a fatal assertion returns early from a test, and copying is deleted so that the value is restored only once.

I considered clearing the variables inside TConsole, since each test builds one. That would defeat any test that sets a variable first and then expects the front to use it. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so every test in the suite would have to change for the sake of one. A guard at the top of the test that needs it is smaller, and it shows the precondition where it matters.

In the typed test I remove only QELM_DB_PASSWORD. That test makes no sign-in request, so QELM_PASSWORD has no bearing on it. The guard is declared before the console, so the variable is gone before the front is constructed and stays gone until the front is destroyed. This holds even if the front were to read the environment in its constructor.

The same test can also say more about the cancelled prompt. The front's contract is that the password stays unchanged when AskDatabasePassword returns false. After the request for /b.qelm the present lines check the return value and PromptCancelled, but not the string. I compare it with "pw" again, which is the value it had before the call. This catches a prompt that clears the caller's password or overwrites it on its way to returning false.

Being able to remove a variable also makes another case testable. With no terminal and no password in the environment, the very first prompt has nobody to ask and must throw EQELMError, for the database and for the sign-in alike. Checking only a repeated request would not pin this, because a repeated request may fail for the different reason that the environment's password was already used. The new test makes each request once, on a fresh console with Interactive set to 0.

I set both variables outside an inner block and remove them inside it, which reproduces the situation of a developer with exported passwords on any machine. If the guard failed to remove QELM_DB_PASSWORD, the request inside the block would be answered with "from-env" and EXPECT_THROW would fail. After the block, a second console must receive "from-env" and "server-pw", so the test also proves that the guard puts the values back. A fresh console is needed there so that nothing remembered from the failed prompts can influence the result. I leave the wording of the errors unchecked, since the type is what the front promises for this case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
   size_t FSize = 0;
   std::FILE* FErr;
   std::unique_ptr<TConsoleFront> FFront;
+};
+
+// Takes a variable out of the environment for the life of the object, then
+// puts the previous state back: the tests must not depend on what the shell
+// that runs them has exported.
+class TWithoutEnv {
+ public:
+  explicit TWithoutEnv(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+    unsetenv(name);
+  }
+  ~TWithoutEnv() {
+    if (FValue)
+      setenv(FName.c_str(), FValue->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TWithoutEnv(const TWithoutEnv&) = delete;
+  TWithoutEnv& operator=(const TWithoutEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FValue;  // empty: the variable was not set
 };
 
 TConsoleOptions Options(TAnswer answer, int interactive) {
@@ -87,6 +112,8 @@
 }
 
 TEST(ConsoleFrontTest, QuestionsAndPasswordsTypedOnTheTerminal) {
+  // An exported password would be taken instead of the typed one.
+  TWithoutEnv noDb("QELM_DB_PASSWORD");
   TConsole console(Options(TAnswer::Ask, 1), "maybe\nY\nc\npw\n");
   EXPECT_EQ(console.Front().MessageBox("Continue?", "", kMbYesNo), kIdYes);  // asked again after "maybe"
   EXPECT_FALSE(console.Front().PromptCancelled());
@@ -97,6 +124,7 @@
   EXPECT_EQ(password, "pw");
   // At the end of the input a prompt is a Cancel.
   EXPECT_FALSE(console.Front().AskDatabasePassword(password, "/b.qelm"));
+  EXPECT_EQ(password, "pw");  // unchanged by the Cancel
   EXPECT_TRUE(console.Front().PromptCancelled());
   EXPECT_EQ(console.Front().MessageBox("Continue?", "", kMbYesNo), kIdNo);
 }
@@ -118,6 +146,28 @@
   EXPECT_EQ(serverPassword, "server-pw");
   EXPECT_FALSE(remember);
   EXPECT_THROW(console.Front().AskLogin("", "Sign in", login, remember, serverPassword), EQELMError);
+}
+
+// With neither a variable nor a terminal there is nobody to ask: the first
+// prompt already fails. The variables are set around the inner block, as
+// they may be for whoever runs the tests, and serve again after it.
+TEST(ConsoleFrontTest, PasswordsWithoutEnvironmentOrTerminalFailAtOnce) {
+  test::TScopedEnv db("QELM_DB_PASSWORD", "from-env");
+  test::TScopedEnv server("QELM_PASSWORD", "server-pw");
+  std::string login = "ANNA", password, serverPassword;
+  bool remember = false;
+  {
+    TWithoutEnv noDb("QELM_DB_PASSWORD");
+    TWithoutEnv noServer("QELM_PASSWORD");
+    TConsole console(Options(TAnswer::Ask, 0));
+    EXPECT_THROW(console.Front().AskDatabasePassword(password, "/a.qelm"), EQELMError);
+    EXPECT_THROW(console.Front().AskLogin("", "Sign in", login, remember, serverPassword), EQELMError);
+  }
+  TConsole console(Options(TAnswer::Ask, 0));
+  ASSERT_TRUE(console.Front().AskDatabasePassword(password, "/a.qelm"));
+  EXPECT_EQ(password, "from-env");
+  ASSERT_TRUE(console.Front().AskLogin("", "Sign in", login, remember, serverPassword));
+  EXPECT_EQ(serverPassword, "server-pw");
 }
 
 TEST(ConsoleFrontTest, WithoutTerminalProgressIsOneLinePerStatusText) {
